CryptSignHashA and NCryptSignHash each carry their own version of the same steps: answering a size query, refusing a short buffer, having the key source sign, checking the length of what comes back, and copying it out. The real differences between the two calls (error codes, byte order, whether a shorter signature is acceptable) are buried in that repetition, so a fix to one is easily missed in the other. The shared steps should exist once, with the differences stated together in one place. Callers must notice nothing: results, error codes, reported lengths and signature bytes stay as they are.

Both signing calls work on the same KeyProvider, and after their own argument checks they go through the same sequence. They reject a provider whose signatureSize is 0, answer a null signature pointer with the size, refuse a buffer that is too small, call signDigest on the source, check the length of the result and copy it to the caller. The sequence is written out twice, in two slightly different styles.

The cost is that the differences are hard to see. CryptSignHashA reports NTE_BAD_ALGID for an unknown size and ERROR_MORE_DATA for a short buffer, while NCryptSignHash reports NTE_INVALID_PARAMETER and NTE_BUFFER_TOO_SMALL. The first reverses the bytes and accepts a signature shorter than signatureSize. The second keeps the source's order and insists on the exact size. Today I have to compare two function bodies to learn that these are the only deliberate differences.

I want those four facts side by side, so I introduce a small struct, SigningConvention, with two error codes and two bools, and one constexpr value of it for each call. A reader then sees in a few lines what separates the two interfaces. Anyone who changes the common path has to decide explicitly whether the change belongs to both calls.

The common path cannot simply become one function, because CryptSignHashA has work of its own in the middle. After the buffer is accepted, it copies the running digest and finishes the copy, and a failure there gives NTE_BAD_HASH. A size query must not do that work, and a short buffer must win over a digest failure, as it does now. NCryptSignHash has no such step, because its caller passes the hash value directly.

I therefore split the path in two. answerBeforeSigning deals with everything that can end a call before any hashing or signing. signInto makes the signature, checks its length and writes it. CryptSignHashA finishes its digest between the two, and those lines stay as they are. I consider a single function that takes a callback for the digest, but it would hide the order of events behind a lambda for the sake of one caller.

answerBeforeSigning needs three outcomes: an error, a successful size query, and a signal that the call should go on. An std::optional<DWORD> expresses this well. A value ends the call, with 0 meaning that the size query succeeded, and an empty optional means that a signature is to be made. This only requires including the standard optional header.

The length parameter needs care, because the two calls treat it differently when signing fails. CryptSignHashA leaves *signatureLength as the caller set it if the source returns an error. NCryptSignHash has already stored signatureSize in *result by then. To keep both, answerBeforeSigning writes the length only when it ends the call with a known size, and NCryptSignHash sets *result itself before it calls signInto.

This also gives signInto a simple contract: *length holds the room available on entry and the bytes written on success. For CryptSignHashA the room is the caller's capacity, which matches the present check of bigEndian.size() against *signatureLength. For NCryptSignHash it is signatureSize, so a signature that is too long fails the first check and one that is too short fails the fixedLength check. Both give NTE_FAIL, as the single inequality does today.

A smaller point is the size query in CryptSignHashA. At present *signatureLength is not read when signature is null, so a caller may leave it uninitialised. If I passed *signatureLength straight into the helper, it would be read even then. I pass 0 as the capacity in that case, and since the helper tests for a null buffer separately, the 0 does not affect the answer. The signing code in sign_with_certificate.cpp does make such a query, with a null buffer and the address of its size variable.

As an example, take a provider with signatureSize 256 and a call to CryptSignHashA with a buffer of 100 bytes. The present lines store 256 in *signatureLength and fail with ERROR_MORE_DATA. Under the new lines, answerBeforeSigning sees that 100 is less than 256, stores 256 and returns ERROR_MORE_DATA, which the call hands to fail. If the buffer has 300 bytes and the source returns 255, both forms write 255 reversed bytes and report 255, because this convention does not require the full size.

For NCryptSignHash, take signatureSize 64 and a buffer of 40 bytes. Now *result becomes 64 and the status is NTE_BUFFER_TOO_SMALL, and the helper gives the same pair. With a 64-byte buffer and a source that returns 63 bytes, the present inequality gives NTE_FAIL with *result at 64. In the new form, 63 passes the room check, fails the fixedLength check and also ends in NTE_FAIL, before *length is touched, so *result is still 64.

The combined test in NCryptSignHash for a null algorithm or a zero signatureSize has to be separated, since the size now belongs to the helper. Both halves still return NTE_INVALID_PARAMETER, because that is the unknownSizeError of this convention, and *result is left alone in both cases as before. The conversion to SECURITY_STATUS stays in NCryptSignHash, and the recording of lastError through fail stays in CryptSignHashA. The helpers only return DWORD codes and know nothing about how each interface reports them.

No signature of an exported function changes, so the callers need no attention. KeyProvider and HashObject keep their members as well. The file's opening comment describes how the two signing calls relate to the provider, so I add there that they share one path and where the differences are kept.

Tests should fix the behaviour at the points where the calls diverge. With a fake KeySource behind a provider it would be possible to check a short result, an overlong result and a source error, but KeyProvider is local to this file, so that probably has to go through a CertificateRecord whose findKey returns the fake. The valuable assertions are the error code, the reported length after each failure, and the byte order: a source result starting with 01 02 03 must end in 03 02 01 from CryptSignHashA and start with 01 02 03 from NCryptSignHash.

@@ -4,7 +4,8 @@
  * CryptAcquireCertificatePrivateKey wraps a record's KeySource in a KeyProvider. CryptCreateHash
  * binds a HashObject with a running OpenSSL digest to that provider, and CryptSignHashA finishes
  * the digest and has the provider's source sign it. NCryptSignHash takes the same KeyProvider as
- * its key handle and signs a hash the caller made. Failures are recorded in the file-wide
+ * its key handle and signs a hash the caller made. The two signing calls share one signing path,
+ * and SigningConvention holds what differs between them. Failures are recorded in the file-wide
  * lastError, which GetLastError returns.
  */
 #include "platform/linux/cryptoapi.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/certificate_store.h"
@@ -40,6 +42,21 @@
   std::size_t signatureSize;
 };
 
+// What CryptSignHashA and NCryptSignHash do differently with the same kind of provider.
+struct SigningConvention {
+  // Reported when the provider's signatureSize is 0.
+  DWORD unknownSizeError;
+  // Reported when the caller's buffer is shorter than signatureSize.
+  DWORD smallBufferError;
+  // Whether a signature shorter than signatureSize is refused, as fixed-length r and s require.
+  bool fixedLength;
+  // Whether the caller gets the least significant byte first, the reverse of the source's order.
+  bool reversed;
+};
+
+constexpr SigningConvention kCryptSigning{NTE_BAD_ALGID, ERROR_MORE_DATA, false, true};
+constexpr SigningConvention kNcryptSigning{NTE_INVALID_PARAMETER, NTE_BUFFER_TOO_SMALL, true, false};
+
 // Borrows its provider: destroying the hash leaves the provider alone, and CryptSignHashA
 // dereferences it, so the provider must outlive the hash.
 struct HashObject {
@@ -75,6 +92,39 @@
   if (blob == nullptr || blob->pbData == nullptr) return nullptr;
   const unsigned char* in = blob->pbData;
   return X509NamePtr(d2i_X509_NAME(nullptr, &in, static_cast<long>(blob->cbData)));
+}
+
+// The result of a signing call that ends before anything is hashed or signed: 0 for a size query
+// (no buffer), or the error for an unknown size or a short buffer. Empty when the call goes on to
+// sign. `length` receives the signature's size when the call ends here and the size is known.
+std::optional<DWORD> answerBeforeSigning(const KeyProvider& provider, const SigningConvention& convention,
+                                         const BYTE* signature, DWORD capacity, DWORD* length) {
+  if (provider.signatureSize == 0) return convention.unknownSizeError;
+  if (signature != nullptr && capacity >= provider.signatureSize) return std::nullopt;
+  *length = static_cast<DWORD>(provider.signatureSize);
+  return signature == nullptr ? DWORD{0} : convention.smallBufferError;
+}
+
+// Has the provider's source sign the digest and writes the signature the way `convention` says.
+// `length` holds the room in `signature` and, on success, receives the bytes written; a failure
+// leaves both alone. Returns 0 or the error to report.
+DWORD signInto(const KeyProvider& provider, const SigningConvention& convention, const HashAlgorithm& algorithm,
+               const BYTE* digest, std::size_t digestLength, BYTE* signature, DWORD* length) {
+  // signDigest fills the signature most significant byte first.
+  std::vector<BYTE> bigEndian;
+  if (const DWORD error = provider.source->signDigest(algorithm, digest, digestLength, provider.prompt, bigEndian)) {
+    return error;
+  }
+  // The source's length is checked before anything is written.
+  if (bigEndian.size() > *length) return NTE_FAIL;
+  if (convention.fixedLength && bigEndian.size() != provider.signatureSize) return NTE_FAIL;
+  if (convention.reversed) {
+    std::reverse_copy(bigEndian.begin(), bigEndian.end(), signature);
+  } else {
+    std::copy(bigEndian.begin(), bigEndian.end(), signature);
+  }
+  *length = static_cast<DWORD>(bigEndian.size());
+  return 0;
 }
 
 }  // namespace
@@ -210,16 +260,10 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   KeyProvider& provider = *object->provider;
-  if (provider.signatureSize == 0) return fail(NTE_BAD_ALGID);
-  // Size query: nothing is hashed or signed.
-  if (signature == nullptr) {
-    *signatureLength = static_cast<DWORD>(provider.signatureSize);
-    return TRUE;
-  }
-  // A buffer too small gets the needed size back along with ERROR_MORE_DATA.
-  if (*signatureLength < provider.signatureSize) {
-    *signatureLength = static_cast<DWORD>(provider.signatureSize);
-    return fail(ERROR_MORE_DATA);
+  // A size query may come with *signatureLength unset, so it is read only when there is a buffer.
+  const DWORD capacity = signature == nullptr ? 0 : *signatureLength;
+  if (const auto answer = answerBeforeSigning(provider, kCryptSigning, signature, capacity, signatureLength)) {
+    return *answer == 0 ? TRUE : fail(*answer);
   }
   // Finish a copy, so that the hash can sign again after a failed attempt.
   EvpMdCtxPtr finished(EVP_MD_CTX_new());
@@ -229,19 +273,11 @@
       EVP_DigestFinal_ex(finished.get(), digest, &digestLength) != 1) {
     return fail(NTE_BAD_HASH);
   }
-  std::vector<BYTE> bigEndian;
-  // signDigest returns 0 on success, or the error to report, and fills the signature most
-  // significant byte first.
-  if (const DWORD error =
-          provider.source->signDigest(*object->algorithm, digest, digestLength, provider.prompt, bigEndian)) {
+  // The length reported is the source's, which can be below signatureSize.
+  if (const DWORD error = signInto(provider, kCryptSigning, *object->algorithm, digest, digestLength, signature,
+                                   signatureLength)) {
     return fail(error);
   }
-  // The returned length is checked against the caller's capacity before anything is written.
-  if (bigEndian.size() > *signatureLength) return fail(NTE_FAIL);
-  // The bytes are reversed into least-significant-first order: 01 02 03 is written as 03 02 01.
-  // The length reported is the source's, which can be below signatureSize.
-  std::reverse_copy(bigEndian.begin(), bigEndian.end(), signature);
-  *signatureLength = static_cast<DWORD>(bigEndian.size());
   return TRUE;
 }
 
@@ -262,20 +298,16 @@
   for (const ALG_ID id : {CALG_SHA1, CALG_SHA_256, CALG_SHA_384, CALG_SHA_512}) {
     if (hashAlgorithm(id)->digestLength == hashLength) algorithm = hashAlgorithm(id);
   }
-  if (algorithm == nullptr || provider->signatureSize == 0) return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
+  if (algorithm == nullptr) return static_cast<SECURITY_STATUS>(NTE_INVALID_PARAMETER);
+  if (const auto answer = answerBeforeSigning(*provider, kNcryptSigning, signature, signatureLength, result)) {
+    return static_cast<SECURITY_STATUS>(*answer);
+  }
+  // Set before signing, so *result holds the size even when the source fails.
   *result = static_cast<DWORD>(provider->signatureSize);
-  // Size query: *result is set and 0 is returned with nothing signed.
-  if (signature == nullptr) return 0;
-  if (signatureLength < provider->signatureSize) return static_cast<SECURITY_STATUS>(NTE_BUFFER_TOO_SMALL);
-  std::vector<BYTE> bigEndian;
   if (const DWORD error =
-          provider->source->signDigest(*algorithm, hashValue, hashLength, provider->prompt, bigEndian)) {
+          signInto(*provider, kNcryptSigning, *algorithm, hashValue, hashLength, signature, result)) {
     return static_cast<SECURITY_STATUS>(error);
   }
-  // Here the signature must be exactly signatureSize bytes, as fixed-length r and s are.
-  if (bigEndian.size() != provider->signatureSize) return static_cast<SECURITY_STATUS>(NTE_FAIL);
-  // Copied in the source's big-endian order, unreversed, unlike CryptSignHashA.
-  std::copy(bigEndian.begin(), bigEndian.end(), signature);
   return 0;
 }
 
